The held-port tests cannot tell whether a timed read reaches the device with the caller's time-out or falls back to the slower baud-rate wait. Pin that a zero and a short time-out arrive unchanged, once per call, since these waits dominate a download's speed.

HeldPort sits between the download and the device on each transfer, so its timed read is on the hot path. ReadFor exists so that a caller who has learned how quickly the target answers need not sit out the baud rate's time-out. CountingDevice does not override ReadFor, so it inherits the ISerialPort default, which discards the time-out and calls Read. If HeldPort lost the time-out on the way, downloads would still work, only more slowly, and this fake could not show it.

This is a test file, so the useful performance work here is to guard that path, not to speed up the fake. I give CountingDevice its own ReadFor, which stores the time-out in Counts and then returns what Read returns. Measuring elapsed time is the other option, but the fake never waits, and a clock-based check would be fragile on a busy machine. A list of time-outs is better than a single last value, because it also shows how many device calls were made and in what order.

Take ReadFor with a time-out of 0 ms and then 30 ms on a healthy line. With the present fake, both calls give true with received at 0, whether HeldPort forwards the time-out or calls Read instead. With the new fake, correct forwarding leaves 0 ms and 30 ms in the list. A fallback to Read leaves the list empty, and a fixed 30 ms would leave 30 ms twice. Zero matters on its own because it asks only for what has already come in, so treating it as "no time-out given" would turn an immediate poll into a full wait.

HeldPort declares its own ReadFor and probably forwards it straight to the device, so I expect the test to pass as the program stands, though that body still has to be checked. Failure behaviour in the fake stays the same, because the new override ends in Read and so still follows failTransfers. The comment on Counts lists what it records, so it has to mention the time-outs too.

@@ -14,8 +14,9 @@
 public:
     // Counts lives outside the device so a test can still read it after HeldLine owns the
     // CountingDevice. It records each Open, Close and Purge, whether the device is open, the
-    // settings of the last open and the stop flag last handed in.
+    // settings of the last open, the stop flag last handed in and the time-out of each ReadFor.
     struct Counts {
+        std::vector<std::chrono::milliseconds> timeouts;
         int opens = 0;
         int closes = 0;
         int purges = 0;
@@ -48,6 +49,12 @@
     bool Read(std::uint8_t*, std::size_t, std::size_t& received) override {
         received = 0;
         return !c_.failTransfers;
+    }
+    // Keeps the time-out it was handed, then ends as Read does.
+    bool ReadFor(std::uint8_t* buffer, std::size_t count, std::size_t& received,
+                 std::chrono::milliseconds timeout) override {
+        c_.timeouts.push_back(timeout);
+        return Read(buffer, count, received);
     }
     bool Write(const std::uint8_t*, std::size_t count, std::size_t& written) override {
         written = c_.failTransfers ? 0 : count;
@@ -157,6 +164,21 @@
     }
 }
 
+TEST(HeldPort, TimedReadsReachTheDeviceWithTheirOwnTimeOut) {
+    Line line;
+    HeldPort port(line.held);
+    ASSERT_TRUE(port.Open("/dev/ttyUSB0", "115200"));
+    const std::vector<std::chrono::milliseconds> waits = {std::chrono::milliseconds(0),
+                                                          std::chrono::milliseconds(30)};
+    for (std::chrono::milliseconds wait : waits) {
+        std::uint8_t buffer[4];
+        std::size_t received = 0;
+        EXPECT_TRUE(port.ReadFor(buffer, 3, received, wait));
+    }
+    // A fallback to Read would wait out the baud rate's time-out and leave no entry here.
+    EXPECT_EQ(line.counts.timeouts, waits);
+}
+
 TEST(HeldPort, TheDownloadsStopFlagIsTakenBackWhenItEnds) {
     Line line;
     std::atomic<bool> stop{false};
